The lesson browser keeps what its level and clef radios mean away from the radios themselves. `FormLoad` creates each button by hand, and `Event` turns a click into a level or clef through a separate number list and index arithmetic, so inserting or reordering a radio can silently change the meaning of others. The list also follows `SuchLevel`, while the marked level is fixed to "All" at creation and afterwards only follows clicks. Each radio's label, place and meaning should be stated together, and the marked level should match the filter whenever lessons are shown. Clicks, labels and layout must stay the same.

The browser has two groups of radios: four levels on `Panel` and three clefs on `SystemPanel`. `FormLoad` creates all seven with separate `CreateButton` calls. The meaning of each one is decided much later, in `Event`, where a click is turned into a value for `SuchLevel` or `HtmlSystemWahl`. Nothing ties those two places together except the order of the `BUT_` constants.

For the levels, `Event` holds a local array of 0, 1, 3 and 5 and indexes it with `b - BUT_ALL`, looping from `BUT_ALL` to `BUT_EXP`. The numbers are right today, because the constants happen to run All, Beginners, Moderates, Experts. A reader who wants to know what "Moderates" filters for has to count: `BUT_FORT` is 3, `BUT_ALL` is 1, so it is entry 2 of the array, which is 3.

The clefs use a second scheme. There the value is `b - BUT_VIOL + 1`, so `BUT_BASS` gives 2 and `BUT_BEID` gives 3. `SystemWahlFuer` then states the same relation a third way: it clears the bass and both-clef radios, marks the treble one and sets `HtmlSystemWahl` to a literal 1. If the treble value or the group's members changed, that function would have to be remembered as well.

The marked level has a related weakness. `FormLoad` marks `BUT_ALL` without looking at `SuchLevel`, and `Show` fills the list from `LektionenListe(LektionenDatei(), SuchLevel)` without touching the radios. The two agree only as long as every change of the filter begins with a click. `SuchLevel` is a public static member, so the class itself does not guarantee that.

A concrete case is `SuchLevel` holding 5 when the form is loaded and `Show` is called. Under the present lines the list is filtered for experts while "All" is the marked radio, so the learner sees a short list under a label that promises everything. I don't know of a place in the program that gets there today, but the fix costs one call, and it removes a state the window should not be able to show.

I want one row per radio that says everything about it: its index in `Button`, its label, its x, y and width, and the value it stands for. Two constant tables, `kStufen` and `kSysteme`, hold those rows. The height is 24 for all seven, so it becomes a single constant instead of a column. Adding a radio to a group then means one more row, plus its constant and a slot in `Button`.

Three small helpers work on such a table. `ErzeugeWahl` creates a group and marks one row, `MarkiereWahl` marks the row that carries a given value, and `GewaehlterKnopf` finds the row an event came from, or a null pointer. They sit in the unnamed namespace because nothing outside this file needs them. They only touch `LektionenBrowser::Button` and the `BUT_` constants, which are public, so the class declaration stays as it is.

A smaller alternative is to keep the `CreateButton` calls and only move the level array next to them. That would shorten the distance but still leave position in an array as the link between label and value, and the clef arithmetic would remain. Storing the value in the gadget isn't open to me either, since buttons carry no extra text the way list items do. A table keyed by the button index is the simplest thing that expresses the relation directly.

The tables have different lengths, four rows and three, and the helpers should accept both without being templates. `std::span<const WahlKnopf>` does that, and `Text` already defines `operator<=>`, so the program is built as C++20 and the header is available. The labels are plain `const char*` in the table, which keeps it `constexpr`; they convert to `Text` at the `CreateButton` call just as the literals do now, so the tokens reach the GUI layer unchanged.

The order of the calls in `MarkiereWahl` matters. Radios with one parent form one choice, and a toolkit may refuse to clear the marked one while no other is marked. `SystemWahlFuer` clears the other two first and marks treble last, so the helper keeps that order: first 0 for every row with a different value, then 1 for the matching one. Setting a button from code raises no event, so marking cannot loop back into `Event`.

In `Show`, the marking belongs next to `ShowGadget(Panel)`, because that is where the level radios become visible. For an ordinary click it changes nothing: choosing "Experts" finds the row with value 5, sets `SuchLevel` to 5, and `Show` marks the radio that is already marked. With `SuchLevel` at 5 before the form is loaded, `ErzeugeWahl` now marks "Experts" straight away, and `Show` marks it again, so label and list agree.

Two edge cases are worth a thought. If the learner clicks two levels quickly, the first event may mark the first radio again for a moment, but the second event is still queued, and it sets the filter and the mark to the second, so the end state is right. If `SuchLevel` held a number no radio stands for, such as 2, no row would be marked by the helper; what the toolkit then shows is probably the earlier mark, which is no worse than today.

The clef group keeps its behaviour. At creation the treble radio is marked, and each time `SystemWahlFuer` shows the panel it marks treble and sets `HtmlSystemWahl` to 1, now through one constant, `kErsterSchluessel`, for both. A click on the bass radio gives `BUT_BASS - BUT_VIOL + 1`, that is 2, under the present lines, and the row's value 2 under the new ones. The guard on `ShowMode` stays in front of both lookups, so radios are still ignored while books are listed.

Tests should pin the meaning of each radio: sending `Event` each level button with lessons shown should leave `SuchLevel` at 0, 1, 3 and 5 in turn, and the clef buttons should leave `HtmlSystemWahl` at 1, 2 and 3. A further case should set `SuchLevel` to 3, call `Show` with a book installed, and expect `ButtonState` to be 1 for `BUT_FORT` and 0 for `BUT_ALL`. That last one is the only outcome that differs from today, and it needs no click to set up.

@@ -1,4 +1,6 @@
 #include "lessons/LektionenBrowser.h"
+
+#include <span>
 
 #include "app/AppState.h"
 #include "app/MDI.h"
@@ -51,6 +53,59 @@
   Notify(LocalizeString("{{PreviewNotWritten}}") + "\n\n" + BenutzerPfad + "Lektion.html");
 }
 
+// One radio of the browser: where it stands in its panel and what choosing
+// it means.
+struct WahlKnopf {
+  int knopf;         // its place in LektionenBrowser::Button
+  const char* text;  // the label, with its {{tokens}}
+  int x, y, w;
+  int wert;          // what SuchLevel or HtmlSystemWahl holds while it is marked
+};
+
+constexpr int kKnopfHoehe = 24;
+
+// The levels the list of lessons can be narrowed to (SuchLevel).
+constexpr WahlKnopf kStufen[] = {
+    {LektionenBrowser::BUT_ALL, "{{All}}", 5, 5, 150, 0},
+    {LektionenBrowser::BUT_ANF, "{{Beginners}}", 5, 25, 150, 1},
+    {LektionenBrowser::BUT_FORT, "{{Moderates}}", 200, 5, 150, 3},
+    {LektionenBrowser::BUT_EXP, "{{Experts}}", 200, 25, 150, 5},
+};
+
+// The clefs offered for a lesson that leaves its clef open (HtmlSystemWahl).
+constexpr WahlKnopf kSysteme[] = {
+    {LektionenBrowser::BUT_VIOL, "{{Treble}}", 5, 2, 95, 1},
+    {LektionenBrowser::BUT_BASS, "{{Bass}}", 100, 2, 70, 2},
+    {LektionenBrowser::BUT_BEID, "{{Treble}}+{{Bass}}", 170, 2, 130, 3},
+};
+
+// The clef marked until the learner picks another one: treble.
+constexpr int kErsterSchluessel = 1;
+
+// Marks the radio that stands for `wert`. The others are cleared first:
+// radios with one parent form one choice, and the last call decides it.
+void MarkiereWahl(std::span<const WahlKnopf> wahl, int wert) {
+  for (const WahlKnopf& k : wahl)
+    if (k.wert != wert) SetButtonState(LektionenBrowser::Button[k.knopf], 0);
+  for (const WahlKnopf& k : wahl)
+    if (k.wert == wert) SetButtonState(LektionenBrowser::Button[k.knopf], 1);
+}
+
+// Creates the radios of one choice in their panel and marks the one that
+// stands for `wert`.
+void ErzeugeWahl(std::span<const WahlKnopf> wahl, const Gadget& panel, int wert) {
+  for (const WahlKnopf& k : wahl)
+    LektionenBrowser::Button[k.knopf] = CreateButton(k.text, k.x, k.y, k.w, kKnopfHoehe, panel, BUTTON_RADIO);
+  MarkiereWahl(wahl, wert);
+}
+
+// The radio of the choice that `source` is, null when it is none of them.
+const WahlKnopf* GewaehlterKnopf(std::span<const WahlKnopf> wahl, const Gadget& source) {
+  for (const WahlKnopf& k : wahl)
+    if (source == LektionenBrowser::Button[k.knopf]) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 Text LektionenBrowser::BuchPraefix() { return SpracheNr == 1 ? "DE " : "EN "; }
@@ -78,18 +133,11 @@
   SetGadgetFont(ListBox, LookupGuiFont(GUIFONT_SANSSERIF, 12));
   Panel = CreatePanel(1, 51, 360, 50, listPanel, PANEL_PLAIN);
   SetGadgetColor(Panel, 200, 200, 200);
-  Button[BUT_ALL] = CreateButton("{{All}}", 5, 5, 150, 24, Panel, BUTTON_RADIO);
-  Button[BUT_ANF] = CreateButton("{{Beginners}}", 5, 25, 150, 24, Panel, BUTTON_RADIO);
-  Button[BUT_FORT] = CreateButton("{{Moderates}}", 200, 5, 150, 24, Panel, BUTTON_RADIO);
-  Button[BUT_EXP] = CreateButton("{{Experts}}", 200, 25, 150, 24, Panel, BUTTON_RADIO);
-  SetButtonState(Button[BUT_ALL], 1);
+  ErzeugeWahl(kStufen, Panel, SuchLevel);
   // Wide enough for "{{Treble}}+{{Bass}}" in every language.
   SystemPanel = CreatePanel(390, 400, 305, 33, Window, PANEL_SUNKEN);
   SetGadgetColor(SystemPanel, 255, 222, 222);
-  Button[BUT_VIOL] = CreateButton("{{Treble}}", 5, 2, 95, 24, SystemPanel, BUTTON_RADIO);
-  Button[BUT_BASS] = CreateButton("{{Bass}}", 100, 2, 70, 24, SystemPanel, BUTTON_RADIO);
-  Button[BUT_BEID] = CreateButton("{{Treble}}+{{Bass}}", 170, 2, 130, 24, SystemPanel, BUTTON_RADIO);
-  SetButtonState(Button[BUT_VIOL], 1);
+  ErzeugeWahl(kSysteme, SystemPanel, kErsterSchluessel);
   HideGadget(SystemPanel);
 
   // Start-up has just put the language's default lessons in place: the
@@ -157,6 +205,8 @@
   }
   LocalizeGadget(Window, "{{Select exercise}}");
   SetGadgetText(UberGadget, name);
+  // The marked level is the one the list below is filtered by, whoever set it.
+  MarkiereWahl(kStufen, SuchLevel);
   ShowGadget(Panel);
   ShowMode = SHOW_LEKTIONEN;
   Sektion = "Lesen ";
@@ -181,10 +231,8 @@
 void LektionenBrowser::SystemWahlFuer(int lektion) {
   if (lektion > 0 && IniClass::Lesen(LektionenDatei(), LektionSektion(lektion), "System") == "?") {
     ShowGadget(SystemPanel);
-    SetButtonState(Button[BUT_BASS], 0);
-    SetButtonState(Button[BUT_BEID], 0);
-    SetButtonState(Button[BUT_VIOL], 1);
-    HtmlSystemWahl = 1;
+    MarkiereWahl(kSysteme, kErsterSchluessel);
+    HtmlSystemWahl = kErsterSchluessel;
   } else {
     HideGadget(SystemPanel);
     HtmlSystemWahl = 0;
@@ -220,19 +268,14 @@
     return;
   }
   if (ShowMode != SHOW_LEKTIONEN) return;
-  const int levels[] = {0, 1, 3, 5};
-  for (int b = BUT_ALL; b <= BUT_EXP; ++b) {
-    if (source == Button[b]) {
-      SuchLevel = levels[b - BUT_ALL];
-      Show();
-      return;
-    }
-  }
-  for (int b = BUT_VIOL; b <= BUT_BEID; ++b) {
-    if (source == Button[b]) {
-      HtmlSystemWahl = b - BUT_VIOL + 1;
-      return;
-    }
+  if (const WahlKnopf* stufe = GewaehlterKnopf(kStufen, source)) {
+    SuchLevel = stufe->wert;
+    Show();
+    return;
+  }
+  if (const WahlKnopf* schluessel = GewaehlterKnopf(kSysteme, source)) {
+    HtmlSystemWahl = schluessel->wert;
+    return;
   }
   if (source == HtmlView) Print("HTML action " + Text::FromInt(HtmlSystemWahl));
 }
